When the detached window cannot do what it is asked, the log does not say why. A screen that names no content, cannot be made or receives an object it has no use for leaves no reason. The same holds for list requests from a container outside the split view, for a stored frame that is discarded, and for a close that the delegate refuses. Each of these should leave a line giving the cause. A standard exception from the content maker or from a screen taking its object should also be logged, with the present screen staying on view.

The right side of the detached window has several ways to do nothing, and they all look alike. In `showRightContent` an item whose screen is empty returns at once, and a missing or unsuccessful content maker gives a null `controller` and returns as well. The user picks something, the old screen stays, and the only trace is the debug line `showRightContent with identifier: `, which is written before the attempt and reads the same whether the attempt succeeds or fails. For an empty screen even that line is missing, because the return comes first.

The null case hides two different faults. `makeContent_ ? makeContent_(item, content_) : nullptr` gives the same null when no maker was set, which is a wiring mistake, and when the maker was called and had nothing to give, which points at the screen itself. Whoever reads the log needs to know which of the two happened, so the decision has to be taken apart where the maker is called.

A third outcome is an exception, and here the present lines are weak rather than merely silent. Neither the maker call nor `setData(object)` is guarded. The object travels as `std::any`, and a screen that unpacks it by value with `std::any_cast` throws `std::bad_any_cast` when the type is wrong. These requests probably arrive mostly inside Qt event handlers, such as a click in a list, and Qt does not support exceptions that leave a handler. One wrong object type can therefore end the whole application.

I treat a `std::exception` from the maker exactly like a null result: an error line with `what()`, nothing cached, and the present screen kept. That matches the rule already written beside the null check, which says that a failed attempt is not cached and that the next request tries again. I do not add a `catch (...)`, because something that is not a `std::exception` carries no text to report, and swallowing it would hide more than it explains.

An exception from `setData` needs a decision about what to show. One option is to log it and show the screen anyway. The comment at that call argues against this: the object is handed over first so that a screen fetches for that object and not for the one of its last showing. A cached screen that has just refused its object still holds the old one, so showing it would present the wrong content as if it were the answer. I keep the present screen on view instead.

That choice has a side effect to take care of. A freshly made screen is already a child of the container, and Qt shows children that were never explicitly hidden when their parent is shown. If the request comes before the container is visible, the refused screen would later appear on top of the container, without a place in its layout. I therefore call `hide()` on it, unless it is the very screen on view. The screen stays in `cache_`, as it does today when `setData` throws, so a later request with a proper object reuses it.

A screen that does not implement `AdvancedRightViewController` is a milder case. Today the `dynamic_cast` gives null and the object is lost without a word, while the screen is shown. Such a screen is legitimate when there is no object, so I warn only when `object.has_value()` is true, and the screen is still shown. The type name comes from `type().name()`, which is not pretty on every compiler but is enough to recognise an `int` or a shared pointer.

Two concrete requests show the difference. `showRightContent(ContextItemIdentifier::referFriend, {})` has the raw value 8 and names no screen. Now it returns without a trace; afterwards it also returns, but logs `showRightContent: item 8 names no screen, still showing ` followed by the class of the shown widget, or `no widget` when the container is empty. If the city list receives `std::any(1)` and casts it to a shared pointer by value, the exception now escapes from `showRightContent`. Afterwards the log holds the screen's key, the type of the object and the text of the exception, and the function returns normally.

The container's two forwarding methods have the same silence. They cast `parentWidget()` to the split view, and under any other parent the request is dropped, as their comment says. The city and country lists call these methods through their container, so to the user a dropped request is a click without effect. The warning names the class of the actual parent, since the wrong parent is the cause. I leave the country out of the text, because it has no part in the fault and reading it would dereference a record only for the sake of a message.

`expandedFrame` discards stored values in three ways. When both are absent there is nothing to report, because that is probably just a first opening. When only one of them is present, the stored frame is incomplete, and I warn with the name of the missing half. When both are present but the frame does not fit, the window opens somewhere other than where it was left, and an info line explains that. This is expected after a change of monitor, so it is not a warning.

Take a screen of 1440 x 900 at 0,0 and a stored frame of 1000 x 700 at 600,50. The right edge would be at 1600, so the frame does not fit, but the size does, and the result is a corner at 220,100. That result stays. The new line reads `stored window frame 1000 x 700 at 600,50 does not fit the screen 1440 x 900 at 0,0, its size is centred`. With a stored width of 1600 the size fails too, the function still returns `frame`, and the line ends with `the default size is used`.

A refused close is a legitimate answer from the delegate, so `closeEvent` reports it at info level and otherwise ignores the event as before. Without the line, a window that stays open after a close request looks the same in the log as one that was never asked to close.

The texts share some pieces, so small functions in an unnamed namespace fit better than strings repeated in the methods. They need nothing in the header. They also let `showRightContent` keep its shape of finding or making the screen, handing over the object and showing it. The log macros evaluate their message only when some sink takes the level, so the formatting costs nothing when nobody listens.

A test should register a log sink and cover a missing maker, a maker that returns null and a maker that throws, checking that the three reasons differ and that `contentControllerCache()` gains no entry. A screen whose `setData` throws should leave `shownController()` unchanged and itself be hidden, also when the request comes before the window is shown, and a second request with a good object should then show that same screen. For `expandedFrame`, the returned rectangles must stay as they are in every case, with no line when neither value is stored.

@@ -13,6 +13,8 @@
 #include <QThread>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <exception>
+#include <typeinfo>
 
 #include "log/Log.h"
 #include "shell/Locations.h"
@@ -20,6 +22,80 @@
 #include "ui/controls/Palette.h"
 
 namespace hv::ui {
+
+namespace {
+
+// A widget as the log names it: by the class its meta-object gives.
+std::string widgetText(const QWidget* widget) {
+    return widget ? widget->metaObject()->className() : "no widget";
+}
+
+// The end of every message about a screen that could not be shown.
+std::string stillShowing(const AdvancedRightContainerViewController& content) {
+    return ", still showing " + widgetText(content.shownController());
+}
+
+// The screen the maker gives for the item, or null with the reason in the log. Requests come from
+// Qt event handlers, which an exception must not leave, so a throwing maker is a failed attempt.
+QWidget* makeScreen(const DetachedSplitViewController::ContentMaker& makeContent,
+                    ContextItemIdentifier item, const std::string& key,
+                    AdvancedRightContainerViewController& content) {
+    if (!makeContent) {
+        HV_LOG_ERROR("cannot make the screen " + key + ": there is no content maker" +
+                     stillShowing(content));
+        return nullptr;
+    }
+    try {
+        QWidget* made = makeContent(item, &content);
+        if (!made) {
+            HV_LOG_ERROR("cannot make the screen " + key + ": the content maker gave none" +
+                         stillShowing(content));
+        }
+        return made;
+    } catch (const std::exception& error) {
+        HV_LOG_ERROR("cannot make the screen " + key + ": " + error.what() + stillShowing(content));
+        return nullptr;
+    }
+}
+
+// Hands the object to the screen. False, with the reason in the log, when the screen throws on it,
+// as a cast of the object to another type does.
+bool handObject(QWidget* controller, const std::any& object, const std::string& key,
+                const AdvancedRightContainerViewController& content) {
+    auto* right = dynamic_cast<AdvancedRightViewController*>(controller);
+    if (!right) {
+        // Such a screen can be shown all the same; only an object that gets lost is worth a line.
+        if (object.has_value()) {
+            HV_LOG_WARNING("the screen " + key + " takes no object, dropped one of type " +
+                           object.type().name());
+        }
+        return true;
+    }
+    try {
+        right->setData(object);
+        return true;
+    } catch (const std::exception& error) {
+        HV_LOG_ERROR("the screen " + key + " refused an object of type " + object.type().name() + ": " +
+                     error.what() + stillShowing(content));
+        return false;
+    }
+}
+
+// "1000 x 700 at 600,50".
+std::string frameText(const QRectF& frame) {
+    return QStringLiteral("%1 x %2 at %3,%4")
+        .arg(frame.width())
+        .arg(frame.height())
+        .arg(frame.x())
+        .arg(frame.y())
+        .toStdString();
+}
+
+std::string misfitText(const QRectF& stored, const QRect& screen) {
+    return "stored window frame " + frameText(stored) + " does not fit the screen " + frameText(screen);
+}
+
+}  // namespace
 
 AdvancedRightContainerViewController::AdvancedRightContainerViewController(QWidget* parent)
     : QWidget(parent), stackView_(new QVBoxLayout(this)) {
@@ -43,15 +119,23 @@
 }
 
 // The splitter is the direct parent because its addWidget() adopts the container. Under any other
-// parent the cast gives null and the request is dropped.
+// parent the cast gives null and the request is dropped, with a warning that names the parent.
 void AdvancedRightContainerViewController::showCitySelection(std::shared_ptr<LocationCountry> country) {
-    if (auto* split = qobject_cast<DetachedSplitViewController*>(parentWidget()))
+    if (auto* split = qobject_cast<DetachedSplitViewController*>(parentWidget())) {
         split->showCitySelection(std::move(country));
+    } else {
+        HV_LOG_WARNING("showCitySelection dropped: the container's parent is " +
+                       widgetText(parentWidget()) + ", not the split view");
+    }
 }
 
 void AdvancedRightContainerViewController::showCountrySelection() {
-    if (auto* split = qobject_cast<DetachedSplitViewController*>(parentWidget()))
+    if (auto* split = qobject_cast<DetachedSplitViewController*>(parentWidget())) {
         split->showCountrySelection();
+    } else {
+        HV_LOG_WARNING("showCountrySelection dropped: the container's parent is " +
+                       widgetText(parentWidget()) + ", not the split view");
+    }
 }
 
 DetachedSplitViewController::DetachedSplitViewController(ContentMaker makeContent,
@@ -130,7 +214,11 @@
 
 void DetachedSplitViewController::showRightContent(ContextItemIdentifier item, const std::any& object) {
     const ContextItemScreen screen = screenOf(item);
-    if (screen.isEmpty()) return;
+    if (screen.isEmpty()) {
+        HV_LOG_WARNING("showRightContent: item " + std::to_string(static_cast<int>(item)) +
+                       " names no screen" + stillShowing(*content_));
+        return;
+    }
     const std::string key = screen.key();
     HV_LOG_DEBUG("showRightContent with identifier: " + key);
     QWidget* controller = nullptr;
@@ -138,15 +226,21 @@
     if (auto cached = cache_.find(key); cached != cache_.end() && cached->second) {
         controller = cached->second;
     } else {
-        controller = makeContent_ ? makeContent_(item, content_) : nullptr;
+        controller = makeScreen(makeContent_, item, key, *content_);
         // A failed attempt is not cached, so the next request tries again; until then the present
         // screen stays on view.
         if (!controller) return;
         cache_[key] = controller;
     }
     // The object first: a screen that fetches as it appears fetches for the object it was handed, not for
-    // the one of its last showing.
-    if (auto* right = dynamic_cast<AdvancedRightViewController*>(controller)) right->setData(object);
+    // the one of its last showing. A screen that refused the object may still hold that last one, so it
+    // is not shown.
+    if (!handObject(controller, object, key, *content_)) {
+        // A new child that was never hidden would appear together with the container, outside its
+        // layout.
+        if (controller != content_->shownController()) controller->hide();
+        return;
+    }
     content_->showViewController(controller);
 }
 
@@ -190,7 +284,14 @@
                                     const std::optional<WindowSize>& storedSize) {
     const QPoint centre(screen.x() + screen.width() / 2, screen.y() + screen.height() / 2);
     QRect frame(centre - QPoint(currentSize.width() / 2, currentSize.height() / 2), defaultSize);
-    if (!storedOrigin || !storedSize) return frame;
+    if (!storedOrigin || !storedSize) {
+        // With neither value there is nothing to restore; one alone is an incomplete frame.
+        if (storedOrigin || storedSize) {
+            HV_LOG_WARNING(std::string("stored window frame ignored: its ") +
+                           (storedOrigin ? "size" : "origin") + " is missing");
+        }
+        return frame;
+    }
     // Measured from the screen's own corner, so that other screens work too: with the screen at x
     // 1440 and a stored x of 1540, x is 100.
     const double x = storedOrigin->x - screen.x();
@@ -204,16 +305,20 @@
     }
     // The same size stored at 600,50 fails above, since 1440 is not more than 1600, but fits by
     // itself. It is centred on 720,450, which puts its corner at 220,100.
+    const QRectF stored(storedOrigin->x, storedOrigin->y, w, h);
     if (w < screen.width() && h < screen.height()) {
+        HV_LOG_INFO(misfitText(stored, screen) + ", its size is centred");
         const QSize size = QSizeF(w, h).toSize();
         return {centre - QPoint(size.width() / 2, size.height() / 2), size};
     }
+    HV_LOG_INFO(misfitText(stored, screen) + ", the default size is used");
     return frame;
 }
 
 void DetachedWindow::closeEvent(QCloseEvent* event) {
     // The delegate can refuse; the window then stays open and goes on observing sign-out.
     if (delegate && !delegate->windowShouldClose(*this)) {
+        HV_LOG_INFO("close() refused by the delegate, the window stays open");
         event->ignore();
         return;
     }
